When no song passes the search and filters, the library always shows the same notice. It blames "your search and filters" even if only one of them is set. Its one button, "Clear Filters", also wipes the search, so someone who mistyped a word loses the filters they chose.

The notice should say what hides the songs: the search, the filters, or both. A search alone should offer "Clear Search". When both are set, "Clear Both", "Clear Search" and "Clear Filters" should each do what they say. The notice must keep up as either changes, and `noMatches()` should return the one in use.

The "No matches" notice is a single `EmptyState` built in the constructor's initialiser list. Its message is fixed: "Nothing matches your search and filters. Try a different word or clear the filters." It has one action, labelled "Clear Filters", which calls `clearFilters()` and then `setSearch({})`. Nothing in `refresh` looks at which of the two is actually set, because `refresh` only decides between `table_` and `noMatches_` from the row count and the loading state.

That is wrong in two ways. With only a search typed, the text speaks of filters that do not exist and the button offers to clear them. With both set, the label promises less than the click does: a user who wants to keep the word and drop a forgotten genre loses the word too, and a user with a typo loses the filters. There is no way in the notice to undo just one of them.

The information I need is already there. `LibraryFilter` has `hasQuery()` and `hasFieldFilters()`, and the index hands out the filter it currently applies through `filter()`. Asking the index is better than asking the application state again, since it describes exactly the rows that `refresh` is counting. So a small function can turn a filter into one of three causes: search, filters or both.

`EmptyState` takes its message and actions in the constructor and has no setter for either. Changing the button texts through `actionButtons()` would still leave the message wrong, and hiding buttons from outside would meddle with a layout the kit owns. I therefore want one notice per cause. A small subclass that passes the right text and actions up and remembers its cause is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

I could build all three in the constructor, but most visits to the library never show a notice at all, and each one is a set of widgets. So the constructor makes just one, for the filter the state holds at that moment, which keeps `noMatches()` from ever being null. The others are made when `refresh` first needs them, and `tableStack_` holds them. The stack can also be searched for an existing notice, so no new member is required.

Replacing the old notice and deleting it is the obvious alternative, and it is a trap. The change of cause can come from a click on the notice's own button: the handler changes the state, the state's signal reaches `followFilters`, and the notice would be destroyed while its handler still runs. `deleteLater()` would avoid that, but it would leave anyone holding the pointer with a dangling one a turn later. Keeping at most three notices in the stack is simpler and safe.

There is one less obvious requirement. Today `followFilters` only passes the filter to the model, and `refresh` follows from the model's reset, insertion and removal signals. If no row shows before and none shows after, the visible rows have not changed, and the model may well send no reset. I have not confirmed which it does, so I should not depend on it. `followFilters` therefore calls `refresh` itself once the filter is set. When a reset does arrive, `refresh` runs twice, which is harmless, because it sets the same counts and only switches a stack whose current widget differs.

That makes the separate `refresh()` at the end of the constructor redundant, since `followFilters()` now ends in one. The order that the present comment explains still holds: the filter is applied first, then the counts and panels are chosen. The comment above the model connections also needs a narrower claim, because it says to refresh only on changes that can alter the counts, and that is now true of the model's signals alone.

Take a catalogue with songs, the search "lofi" and no filters, where nothing matches. Under the present lines `rowCount()` is 0, so the notice shows with "Nothing matches your search and filters…" and the button "Clear Filters". Under the new lines `hasQuery()` is true and `hasFieldFilters()` is false, so the cause is the search. The message reads "Nothing matches your search. Try a different word or clear the search." and the single button is "Clear Search", which empties the search.

Now add the genre "Jazz" to that search, still without a match. Today the only button resets the genre and the word together. With the new lines the cause is both, and the buttons are "Clear Both", "Clear Search" and "Clear Filters". Clicking "Clear Filters" leaves "lofi" in the search. If some song matches "lofi", the table comes back; if none does, `refresh` moves on to the search notice. "Clear Both" stays first, and so prominent, because it does what the only button does today.

"Clear Both" sends its two changes one after the other, so there is a moment with the filters gone and the search still set. If nothing matches then either, the search notice becomes current briefly, and perhaps is built for that. The second change follows in the same call and brings the table back, so the user should see no flicker. I accept that small cost rather than suppress signals that others probably listen to.

A search of blanks alone is an odd case. The filter trims spaces and tabs, so `hasQuery()` is false and a genre that matches nothing gives the filters notice. Its "Clear Filters" button also empties the search, as today, which here only removes blanks and brings the search field back to nothing. For the same reason a filter with nothing set falls into the filters cause. It can hide no song, so that value merely picks the notice the constructor makes on an ordinary start.

An empty catalogue needs care as well. With `total()` at 0 and loading finished, `refresh` already puts `noMatches_` into the inner stack, behind the empty-catalogue panel. No cause applies there, so I choose a notice only when `total()` is above 0 and otherwise leave `noMatches_` as it is. While the store is loading, the table stays in place as before. `showsNoMatches()` compares the stack's current widget with `noMatches_`, so the pointer and the stack must change together, and they do, within one run of `refresh`.

The screen's tests already check `showsNoMatches()` in both directions, and that meaning is unchanged. New cases should fetch `noMatches()` after setting the state and check the button texts for each of the three causes. They should click each button of the combined notice and check what remains in the state. The most valuable case goes from both causes to the search alone with no match at either point, because that is the one a missing reset would leave stale.

@@ -1,8 +1,9 @@
 /*
  * Builds the library screen: a heading above a stack that shows either the table beside a side
  * pane or a panel for an empty catalogue. Inside that split, a second stack swaps the table for a
- * "no matches" notice. Search and filter changes in the app state go to the model through
- * followFilters. The model's reset, insertion and removal signals call refresh, which updates the
+ * "no matches" notice, worded for what hides the songs: the search, the filters or both. Search
+ * and filter changes in the app state go to the model through followFilters, which then calls
+ * refresh; the model's reset, insertion and removal signals call it too. refresh updates the
  * heading's counts and chooses which panels show. Showing and hiding the screen switch the model's
  * preparing on and off. install registers the screen, the multi-selection pane and the
  * hidden-count query with the app.
@@ -11,6 +12,7 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/core/app_context.h"
 #include "app/core/app_state.h"
@@ -28,6 +30,68 @@
 
 namespace {
 
+// What hides the songs when none of them shows.
+enum class HiddenBy { search, filters, both };
+
+// A search of blanks alone hides nothing, so it does not count as one. A filter with nothing set
+// hides no song either; it is given as `filters`.
+HiddenBy causeOf(const LibraryFilter& filter) {
+    if (!filter.hasQuery()) return HiddenBy::filters;
+    return filter.hasFieldFilters() ? HiddenBy::both : HiddenBy::search;
+}
+
+// The "no matches" notice for one cause: its message names the cause, its buttons take it away.
+// Each change a button makes sends a signal that followFilters listens to, so the table refilters
+// without further calls.
+class NoMatchesNotice : public EmptyState {
+public:
+    NoMatchesNotice(AppContext& app, HiddenBy cause)
+        : EmptyState(QStringLiteral("magnifyingglass"), QStringLiteral("No matches"), messageFor(cause), nullptr,
+                     actionsFor(app, cause)),
+          cause_(cause) {}
+
+    HiddenBy cause() const { return cause_; }
+
+private:
+    static QString messageFor(HiddenBy cause) {
+        if (cause == HiddenBy::search)
+            return QStringLiteral("Nothing matches your search. Try a different word or clear the search.");
+        if (cause == HiddenBy::filters)
+            return QStringLiteral("Nothing matches your filters. Choose different ones or clear the filters.");
+        return QStringLiteral("Nothing matches your search and filters together. Try a different word, or clear "
+                              "one of them or both.");
+    }
+
+    static std::vector<Action> actionsFor(AppContext& app, HiddenBy cause) {
+        const auto clearSearch = [&app] { app.state().setSearch({}); };
+        const auto clearFilters = [&app] { app.state().clearFilters(); };
+        const auto clearBoth = [&app] {
+            app.state().clearFilters();
+            app.state().setSearch({});
+        };
+        if (cause == HiddenBy::search) return {{QStringLiteral("Clear Search"), clearSearch}};
+        // Blanks left in the search go along with the filters.
+        if (cause == HiddenBy::filters) return {{QStringLiteral("Clear Filters"), clearBoth}};
+        return {{QStringLiteral("Clear Both"), clearBoth},
+                {QStringLiteral("Clear Search"), clearSearch},
+                {QStringLiteral("Clear Filters"), clearFilters}};
+    }
+
+    HiddenBy cause_;
+};
+
+// The stack's notice for `cause`, made on first need. The others stay in the stack: the change of
+// cause may come from a button of the notice shown, which must outlive its click.
+NoMatchesNotice* noticeIn(QStackedWidget& stack, AppContext& app, HiddenBy cause) {
+    for (int i = 0; i < stack.count(); ++i) {
+        auto* made = dynamic_cast<NoMatchesNotice*>(stack.widget(i));
+        if (made && made->cause() == cause) return made;
+    }
+    auto* notice = new NoMatchesNotice(app, cause);
+    stack.addWidget(notice);
+    return notice;
+}
+
 // The pane registered to stand beside the table, else an empty one.
 QWidget* paneBeside(AppContext& app, const PaneFactory* pane) { return pane ? pane->make(app, nullptr) : new QWidget; }
 
@@ -39,18 +103,7 @@
       model_(new SongTableModel(app.store(), this)),
       heading_(new LibraryHeading(app, this)),
       table_(new SongTableView(app, *model_)),
-      noMatches_(new EmptyState(QStringLiteral("magnifyingglass"), QStringLiteral("No matches"),
-                                QStringLiteral("Nothing matches your search and filters. Try a different word or "
-                                               "clear the filters."),
-                                nullptr,
-                                {{QStringLiteral("Clear Filters"),
-                                  [&app] {
-                                      // This clears both the filters and the search. Each sends a
-                                      // signal that followFilters listens to, so the table
-                                      // refilters without further calls.
-                                      app.state().clearFilters();
-                                      app.state().setSearch({});
-                                  }}})),
+      noMatches_(new NoMatchesNotice(app, causeOf(LibraryFilter::of(app.state())))),
       tableStack_(new QStackedWidget),
       pane_(paneBeside(app, app.panes().find(Panes::inspector))),
       emptyCatalog_(new EmptyState(
@@ -64,6 +117,7 @@
       content_(new QStackedWidget),
       themed_(this, [this] { applyMetrics(); }) {
     tableStack_->addWidget(table_);
+    // The notices for the other causes join the stack when refresh first needs them.
     tableStack_->addWidget(noMatches_);
     // The same registered pane supplies the width it needs. With no pane registered, the split
     // asks for no width at all.
@@ -82,8 +136,8 @@
     AppState& state = app_.state();
     connect(&state, &AppState::searchChanged, this, &LibraryScreen::followFilters);
     connect(&state, &AppState::filtersChanged, this, &LibraryScreen::followFilters);
-    // Refresh only on changes that can alter the counts; moves and data changes leave them as they
-    // are.
+    // Of the model's changes, refresh only on those that can alter the counts; moves and data
+    // changes leave them as they are.
     connect(model_, &QAbstractItemModel::modelReset, this, &LibraryScreen::refresh);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &LibraryScreen::refresh);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &LibraryScreen::refresh);
@@ -91,10 +145,9 @@
     // The genres signal fires only on a change, so the heading takes the current list once here.
     heading_->setGenres(model_->library().genres());
     applyMetrics();
-    // The filter is applied before the first refresh, so the counts and panels it shows already
-    // reflect the current search.
+    // This applies the filter and then refreshes for the first time, so the counts and panels
+    // shown already reflect the current search.
     followFilters();
-    refresh();
 }
 
 void LibraryScreen::applyMetrics() {
@@ -103,7 +156,12 @@
     column->setSpacing(themed_.zi(12));
 }
 
-void LibraryScreen::followFilters() { model_->setFilter(LibraryFilter::of(app_.state())); }
+void LibraryScreen::followFilters() {
+    model_->setFilter(LibraryFilter::of(app_.state()));
+    // When no row showed before and none shows now, the model need not announce anything, yet
+    // what hides the songs may have changed, and the notice with it.
+    refresh();
+}
 
 void LibraryScreen::refresh() {
     const LibraryIndex& index = model_->library();
@@ -119,9 +177,12 @@
     // Otherwise the split shows.
     QWidget* content = index.total() == 0 && !opening ? emptyPanel_ : static_cast<QWidget*>(split_);
     if (content_->currentWidget() != content) content_->setCurrentWidget(content);
-    // With songs present but none passing the filter, the notice takes the table's place inside
-    // the split.
-    QWidget* table = index.rowCount() == 0 && !opening ? static_cast<QWidget*>(noMatches_) : table_;
+    // With songs present but none passing the filter, the notice for what hides them takes the
+    // table's place inside the split. An empty catalogue has no such cause and keeps the notice
+    // it has, behind its own panel.
+    const bool noRows = index.rowCount() == 0 && !opening;
+    if (noRows && index.total() > 0) noMatches_ = noticeIn(*tableStack_, app_, causeOf(index.filter()));
+    QWidget* table = noRows ? static_cast<QWidget*>(noMatches_) : table_;
     if (tableStack_->currentWidget() != table) tableStack_->setCurrentWidget(table);
 }
 
